ProverVstupDbf handles a whole input in one long body. The checks on a refused file, the bounded first read and the arithmetic for a packed file's length all sit inline between the steps. The sequence that fills a record, saves it and discards it on failure is written out twice, once for the append and once for the edit. This makes the order of the steps hard to follow, and the two copies can drift apart. Make the function read as a short series of steps, with that sequence stated once. Every check, message text and result must stay as it is.

ProverVstupDbf has a simple job when it is described in words: open the input, judge a refusal, read what was accepted, write to it, reopen it and check the result. The body does not read that way, because the details of several checks are spelled out between those steps. I want the function to show the sequence and the details to live under names of their own.

The clearest duplication is in the writing part. The append calls vyplnZaznam, then uloz, and falls back to zrus when the save fails. The edit of the first record does the same three things, but with the condition inverted: the append tests t.uloz() and puts zrus in the else branch, while the edit tests !t.uloz(). The only real difference is that a saved append raises ocekavano and a saved edit does not.

That rule matters to the test itself. A record that could not be saved has to be dropped before the next step, otherwise the next move or delete works on a table that still has a record open. According to dbf.h, navigation first posts a record being edited, so forgetting zrus in one of the copies would probably make the later count check report something confusing. A rule with that effect should exist in one place.

So I add vyplnAUloz, which fills the record, returns true when uloz succeeds, and otherwise calls zrus and returns false. The append becomes a condition on t.pridej() && vyplnAUloz(t) that guards ++ocekavano. The edit keeps its condition on prvni, maZaznam and uprav, and ignores the answer. Short-circuit evaluation keeps the order of calls: nothing is filled when pridej or uprav refuses, exactly as with the nested blocks.

Take a table where precteno is 3 and the append is refused by uloz. Under the present lines the append block runs vyplnZaznam, takes the else branch and calls zrus, so ocekavano stays 3. Under the new lines vyplnAUloz makes the same three calls and returns false, so the increment is skipped and ocekavano is again 3. If uloz succeeds instead, both versions arrive at 4 before the edit starts, and zrus is not called for the append.

The refusal branch is a self-contained check, so it becomes overOdmitnuti. It needs the table's message, the two paths and the two original byte arrays. I pass t.chyba() as a string instead of the table, because the check only looks at the message and the files. The message was previously fetched once for the empty test and once more for the text, and only Obsah calls lie between the two, on the files and not on the table. One value therefore serves both uses.

Two details in that branch must survive the move. The memo file is compared only when dbt is not null, because a null dbt means that no memo was written for this input. The empty message is tested before the file contents, so an input that breaks both rules still reports "refused without a message". With three strings and two byte arrays as parameters, swapped arguments would compile, so I order them as the message first and then each path followed by its bytes.

The first read moves into prectiZaznamy, which returns the number of records it went through. Its loop condition is the delicate part: it continues while precteno <= t.pocetVeSouboru(), so it may read one record more than the file claims to hold. That extra step is what makes an endless chain show up as a mismatch. For a file count of 5, such a chain stops with precteno at 6, and the comparison with t.pocet() then fails, provided that pocet() is at most 5, as the header's description of the two counts implies. I keep the operator unchanged and move the comment along with the loop. The comparison stays in ProverVstupDbf, where its message is built.

It is tempting to use prectiZaznamy for the reopened table as well, since that loop also calls ctiVse for each record. I leave that loop alone. It has no bound, and no comparison of the records read follows it. If I put the bounded walk there and ignored its result, a chain that never ends would stop quietly and the input would pass, whereas today it hangs and so cannot be missed. Adding a new comparison would close that hole, but it would also be a new rule, and this work is meant to keep the rules as they are.

The last piece is the length of a packed file. It becomes overDelku, which takes the bytes and the number of records. The explanation of offsets 8 and 10 moves next to the arithmetic it describes. With the figures from that comment, a header of 225, records of 66 and 5 records, both the present and the new expression give 225 + 330 + 1 = 556. A file of 556 bytes ending in 0x1A returns an empty string, and one of 557 bytes returns "a packed file of 557 bytes, expected 556" either way. The multiplication stays in qint64, so the type of the result does not change.

The call to overDelku remains conditional on zhutneno. When the pack failed, deleted records may legitimately still be in the file, so the exact length says nothing and the function ends with the same empty answer as now. Reading the file still happens while znovu is open, at the same point after the second walk, so the timing relative to the lock on the file does not move either.

I considered going further and putting the append, the edit and the delete into a single helper that returns the expected count. That would hide the sequence of writes, which is the part a reader of a failing input most wants to see, and it would save little once the repeated sequence is gone. The new functions go into the existing anonymous namespace, so the signature in the header is untouched, and the fuzz target and the unit test that call ProverVstupDbf keep compiling and get the same texts.

No new test case is needed for a change that keeps the behaviour, because the existing callers already use the answer of this function. What they should continue to pin down is an empty answer for sound input and a correct *prijato in both directions, and prijato is still set before the refusal check returns. When reviewing, I would look hardest at three things: the <= in the loop, the null test on dbt, and the fact that only the append changes ocekavano through vyplnAUloz.

@@ -24,6 +24,16 @@
         f.write(data);
 }
 
+// A refused input must carry a message and leave the files written for it unchanged.
+QString overOdmitnuti(const QString& chyba, const QString& cesta, const QByteArray& dbf,
+                      const QString& memo, const QByteArray& dbt) {
+    if (chyba.isEmpty())
+        return QStringLiteral("refused without a message");
+    if (Obsah(cesta) != dbf || (!dbt.isNull() && Obsah(memo) != dbt))
+        return QStringLiteral("a refused file was changed: ") + chyba;
+    return {};
+}
+
 // Every way of reading every field; the values themselves may be anything.
 void ctiVse(const TabulkaDbf& t) {
     for (const DefinicePole& p : t.pole()) {
@@ -33,6 +43,16 @@
         (void)t.datum(p.jmeno);
         (void)t.jePrazdne(p.jmeno);
     }
+}
+
+// Reads the records from the first one on and answers how many there were. The bound on
+// pocetVeSouboru stops a chain of records that never reaches the end; the caller's count check
+// then reports the mismatch.
+int prectiZaznamy(TabulkaDbf& t) {
+    int precteno = 0;
+    for (t.prvni(); !t.jeKonec() && precteno <= t.pocetVeSouboru(); t.dalsi(), ++precteno)
+        ctiVse(t);
+    return precteno;
 }
 
 // A value of the field's own type; a field too narrow for it may refuse it.
@@ -57,6 +77,30 @@
         }
     }
 }
+
+// Fills the record being inserted or edited and saves it; one that cannot be saved is discarded
+// with zrus.
+bool vyplnAUloz(TabulkaDbf& t) {
+    vyplnZaznam(t);
+    if (t.uloz())
+        return true;
+    t.zrus();
+    return false;
+}
+
+// Packed: nothing but the records and the end marker behind the header.
+QString overDelku(const QByteArray& b, int zaznamu) {
+    // The header length sits at offset 8 and the record length at offset 10, both little-endian
+    // 16-bit, and one end-marker byte follows. A header of 225, records of 66 and 5 records give
+    // 225 + 330 + 1 = 556 bytes.
+    qint64 ocekavanaDelka = qFromLittleEndian<quint16>(b.constData() + 8) +
+                            qint64(zaznamu) * qFromLittleEndian<quint16>(b.constData() + 10) + 1;
+    if (b.size() != ocekavanaDelka || b.back() != '\x1A')
+        return QStringLiteral("a packed file of %1 bytes, expected %2")
+            .arg(b.size())
+            .arg(ocekavanaDelka);
+    return {};
+}
 } // namespace
 
 QString ProverVstupDbf(const QByteArray& dbf, const QByteArray& dbt, const QString& adresar,
@@ -74,35 +118,18 @@
     bool otevreno = t.otevri(cesta);
     if (prijato)
         *prijato = otevreno;
-    if (!otevreno) {
-        if (t.chyba().isEmpty())
-            return QStringLiteral("refused without a message");
-        if (Obsah(cesta) != dbf || (!dbt.isNull() && Obsah(memo) != dbt))
-            return QStringLiteral("a refused file was changed: ") + t.chyba();
-        return {};
-    }
-    int precteno = 0;
-    // The bound on pocetVeSouboru stops a chain of records that never reaches the end; the count
-    // check after it then reports the mismatch.
-    for (t.prvni(); !t.jeKonec() && precteno <= t.pocetVeSouboru(); t.dalsi(), ++precteno)
-        ctiVse(t);
+    if (!otevreno)
+        return overOdmitnuti(t.chyba(), cesta, dbf, memo, dbt);
+    int precteno = prectiZaznamy(t);
     if (precteno != t.pocet())
         return QStringLiteral("read %1 records, the table counts %2").arg(precteno).arg(t.pocet());
 
     int ocekavano = precteno;
-    // An appended record counts only if it was saved; otherwise zrus discards it.
-    if (t.pridej()) {
-        vyplnZaznam(t);
-        if (t.uloz())
-            ++ocekavano;
-        else
-            t.zrus();
-    }
-    if (t.prvni() && t.maZaznam() && t.uprav()) {
-        vyplnZaznam(t);
-        if (!t.uloz())
-            t.zrus();
-    }
+    // An appended record counts only if it was saved.
+    if (t.pridej() && vyplnAUloz(t))
+        ++ocekavano;
+    if (t.prvni() && t.maZaznam() && t.uprav())
+        vyplnAUloz(t);
     // The deleted record is expected to be missing from pocet of the reopened table, whether or
     // not the pack succeeded.
     if (t.prvni() && t.maZaznam() && t.smaz())
@@ -120,19 +147,7 @@
             .arg(ocekavano);
     for (znovu.prvni(); !znovu.jeKonec(); znovu.dalsi())
         ctiVse(znovu);
-    if (zhutneno) {
-        // Packed: nothing but the records and the end marker behind the header.
-        QByteArray b = Obsah(cesta);
-        // The header length sits at offset 8 and the record length at offset 10, both
-        // little-endian 16-bit, and one end-marker byte follows. A header of 225, records of 66
-        // and 5 records give 225 + 330 + 1 = 556 bytes.
-        qint64 ocekavanaDelka = qFromLittleEndian<quint16>(b.constData() + 8) +
-                                qint64(ocekavano) * qFromLittleEndian<quint16>(b.constData() + 10) +
-                                1;
-        if (b.size() != ocekavanaDelka || b.back() != '\x1A')
-            return QStringLiteral("a packed file of %1 bytes, expected %2")
-                .arg(b.size())
-                .arg(ocekavanaDelka);
-    }
+    if (zhutneno)
+        return overDelku(Obsah(cesta), ocekavano);
     return {};
 }
